A vertex list changed in memory can be saved as a file that cannot be loaded again. If the vertex count no longer matches the position, normal or channel arrays, or a region-morph list has lost its regions, the write succeeds and the damage appears only at the next load, when the graph may be gone. Writing such a list should fail with the usual format error and a message saying what is wrong, before any of the list is output. The same goes for counts too large for the format. Lists that load today must write exactly as before.

The loader is strict about vertex arrays. An array is either a byte size of 0 or exactly 8 bytes per vertex, and readVertexArrays refuses a vertex count above 0x1FFFFFFF because the byte size would no longer fit its 32-bit word. The writer has no counterpart to either rule. writeVertexArray takes the size from the array alone, and BaseVertexList::write goes straight from the version and marker to the arrays without comparing anything.

That is harmless as long as a list is written exactly as it was loaded. But vertices, channels and regions are public members, and Values can be copied and assigned, so code that works on a loaded graph can set a new vertexCount or put in an array taken from another list. Nothing brings the two back into agreement, and the first place that would notice is the loader of the saved file.

Take a list of 100 vertices with full position arrays whose vertexCount is then set to 50. Today the write puts out 50 as the count and 800 as the size of the first position array. On loading, a count of 50 allows only 0 or 400 bytes, so the file is refused. With the new checks, the write compares 100 values against a count of 50 and throws a FormatError saying "Position array to write does not hold one value per vertex."

The second example is a region-morph list whose regions have been cleared. Today a region count of 0 goes out after the channels. The constructor should refuse that count, since a region-morph list needs at least one region; I still want to confirm this against a hand-made file. Under the new lines, the write stops at once with "No region to write."

I put the checks in the write path and not in firstInconsistency. A verdict carries a code that names a catalogue entry, so a new rule there would need an entry outside this code. More importantly, a verdict is advice: a caller can save without ever asking for it, and the file would still be broken. The write is the point where an unreadable file comes into being, so that is where it has to be refused.

The other obvious option is to repair the list silently, for instance by deriving vertexCount from the arrays. That is a guess: if the count says 50 and one array holds 100 values, either could be the mistake, and a region's indices refer to the list's vertices. Refusing leaves the decision with the code that made the change.

Timing matters too. The base holds both the vertices and the channels, so BaseVertexList::write can test all of them before ObjectData::write puts out the version. RegionMorphVertexList::write tests its regions before it calls the base. A refused list therefore adds none of its own bytes to the ByteWriter. The checks look only at sizes, which Values knows without touching the file, so no large array is fetched from disk for a write that is bound to fail.

For the error type I keep check and FormatError. Values::writeTo already raises FormatError when the loaded file has changed, so a caller that saves a graph probably handles it already, whereas WriteError is meant for a target that cannot be opened or written. SceneGraph::save writes the result of serialize, so the target file is probably left untouched when a list is refused, though the order of those two steps is worth checking. The messages name the position, normal or channel array, because a failed write has no byte offset to point at.

Some odd cases must stay writable. A vertexCount of 0 with empty arrays passes, since an empty array fits any count, but a count of 0 with a filled array is refused. Clearing a channel stays legal for the same reason. An empty region name and an empty index list are matters for the consistency rules, and the write checks leave them alone, so anyone who saves a graph in order to examine such a defect can still do so.

The size limits need a little care. The vertex limit now serves both directions, so it becomes a shared constant, and the explanation of 0x1FFFFFFF * 8 moves there with it. The message and the comparison in readVertexArrays keep their meaning. For region indices, 4 bytes each, the matching limit is 0x3FFFFFFF, whose byte size is 0xFFFFFFFC. Once the limits are tested first, the cast to std::uint32_t in writeVertexArray cannot lose bits. Without them, 0x20000000 values would give a size word of 0 followed by 4 GiB of data.

A region has its own vertexCount, independent of the list's, so its arrays are compared with that one. Reusing the same function for the list's vertices and the region's vertices gets this right, because it takes the VertexArrays block and reads the count from it. The channels belong to the list and are compared with vertices.vertexCount.

Tests should pin down four things. An untouched plain list and an untouched region-morph list must serialize to the same bytes as before. A changed vertexCount must be refused on both the list and a region. A channel array from a list with a different count must be refused, while a cleared channel is written and loads back as empty. Finally, calling write directly on a list with cleared regions must throw and leave the ByteWriter's data as it was. The size limits themselves need gigabytes of values to reach through arrays, but the vertex limit can be tested cheaply by setting vertexCount to 0x20000000 on a list whose arrays are empty.

@@ -3,7 +3,8 @@
  * reads the vertex count with the position and normal arrays; the derived one then takes its
  * marker words and calls readChannels, which relies on that count, and the region-morph list goes
  * on with its regions. Writing follows the same order. Large arrays may stay in the loaded file,
- * so a write may have to fetch them from there and fails if that file has changed.
+ * so a write may have to fetch them from there and fails if that file has changed. A write also
+ * fails, before it puts out anything of the list, when the counts and arrays would not load again.
  */
 #include "model/vertex_lists.h"
 
@@ -17,6 +18,13 @@
 // The fewest bytes a region can take: empty name, marker, word, a vertex block
 // of empty arrays, separator, empty index list.
 constexpr std::uint64_t kSmallestRegion = 4 + 4 + 4 + 32 + 4 + 4;
+
+// The largest vertex count whose array size in bytes fits the 32-bit size word: 0x1FFFFFFF * 8 is
+// 0xFFFFFFF8, and one vertex more would need 2^32.
+constexpr std::uint32_t kLargestVertexCount = 0x1FFFFFFF;
+
+// The same limit for the 4-byte vertex indices of a region: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
+constexpr std::uint32_t kLargestIndexCount = 0x3FFFFFFF;
 
 // One position, normal or channel array: a byte size of 0 (an empty array) or
 // of exactly 8 bytes per vertex, then the values.
@@ -34,10 +42,28 @@
     return readValues<double>(in, vertexCount);
 }
 
+// The reader's rule for one array, tested before a write: empty, or one value per vertex. Only the
+// size is looked at, so an array left in the loaded file is not fetched for it.
+void checkWritableArray(const Values<double>& values, std::uint32_t vertexCount, const char* message)
+{
+    check(values.empty() || values.size() == vertexCount, message);
+}
+
+// The same for a whole vertex block, against the block's own count. A count of 0 with empty arrays
+// passes, as it does when read.
+void checkWritableVertexArrays(const VertexArrays& block)
+{
+    check(block.vertexCount <= kLargestVertexCount, "Too many vertices to write.");
+    for (const auto& array : block.positions)
+        checkWritableArray(array, block.vertexCount, "Position array to write does not hold one value per vertex.");
+    for (const auto& array : block.normals)
+        checkWritableArray(array, block.vertexCount, "Normal array to write does not hold one value per vertex.");
+}
+
 void writeVertexArray(ByteWriter& out, const Values<double>& values)
 {
     // The size comes from the array and not from the vertex count, so an empty array is written as
-    // a bare 0 and reads back as empty.
+    // a bare 0 and reads back as empty. The checks made before the write ensure that it fits.
     out.u32(static_cast<std::uint32_t>(values.size() * 8));
     values.writeTo(out);
 }
@@ -46,9 +72,7 @@
 {
     VertexArrays block;
     block.vertexCount = in.u32();
-    // The largest count whose byte size fits the 32-bit size word: 0x1FFFFFFF * 8 is 0xFFFFFFF8,
-    // and one vertex more would need 2^32.
-    check(block.vertexCount <= 0x1FFFFFFF, "Too many vertices.");
+    check(block.vertexCount <= kLargestVertexCount, "Too many vertices.");
     for (auto& array : block.positions)
         array = readVertexArray(in, block.vertexCount);
     check(in.u32() == 0, "Expected 0 between position and normal arrays.");
@@ -85,6 +109,14 @@
     return region;
 }
 
+// Tests only what the reader would refuse. An empty name or index list loads, so it may be written
+// too and is left to firstInconsistency.
+void checkWritableRegion(const RegionMorphRegion& region)
+{
+    checkWritableVertexArrays(region.vertices);
+    check(region.vertexIndices.size() <= kLargestIndexCount, "Too many vertex indices to write.");
+}
+
 void writeRegion(ByteWriter& out, const RegionMorphRegion& region)
 {
     out.text(region.regionName);
@@ -108,6 +140,14 @@
 
 void BaseVertexList::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
+    // The channels are tested here as well, although the derived writers put them out: a list that
+    // would not load again is refused before its version is written.
+    checkWritableVertexArrays(vertices);
+    for (const Channel& channel : channels) {
+        for (const auto& array : channel)
+            checkWritableArray(array, vertices.vertexCount,
+                "Channel array to write does not hold one value per vertex.");
+    }
     ObjectData::write(graph, out, counter);
     out.u32(1);
     writeVertexArrays(out, vertices);
@@ -184,6 +224,11 @@
 
 void RegionMorphVertexList::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
+    // The regions come last in the file but are tested first, ahead of the base's output. The
+    // reader refuses a region count of 0.
+    check(!regions.empty(), "No region to write.");
+    for (const auto& region : regions)
+        checkWritableRegion(*region);
     BaseVertexList::write(graph, out, counter);
     out.u32(0);
     out.u32(3);
